When a request to terminate arrives while a slow terminal is still taking a large backlog of output, the clean-up gives up after its short wait. The sequences that give the terminal back sit behind that backlog, so they are lost. The shell then inherits a restricted scrolling region, no auto-wrap and the program's colours, perhaps with a control sequence cut in half. A terminal that took output in that write should still be given back properly, at the cost of one more equally short wait. A terminal that took nothing in that write must not delay the end any longer than today.

The teardown is the part of the output that matters most to whoever uses the terminal after the program. It resets the scrolling region, the cursor, the pen and auto-wrap. Today it travels behind everything gathered, in the same write, so it reaches the terminal only if every byte in front of it does.

That is fine for the program's own end, which waits as long as it takes. It is not fine after a request to terminate. The comment on a slow reader says that the clean-up then waits for room for at most cleanUpMilliseconds, gives up writing and puts the modes back. That constant is 250, and the render buffer holds up to 40960 bytes. A slow serial line or a congested remote link may take only a few hundred bytes in that time, so the teardown at the tail is exactly what gets dropped.

The place where this shows is the call of writeWhole in sendBytes. Its result is compared with count and reduced to a bool, so the position it reached is thrown away. That position carries two useful facts: whether the terminal is reading at all, and where in the stream it stopped. I need both of them.

The simplest alternative is a longer deadline. It does not solve the problem, because any fixed time is too short for some backlog, and a terminal that has really stopped would hold up the end for the whole of it. Extending the deadline as long as bytes keep leaving has a similar flaw: with a full buffer on a slow line it takes many seconds, while someone waits for the process to go away. Dropping the rest of the picture and sending only the teardown costs little, since it is at most leaveSequenceMaximum bytes, and the picture behind the deadline is lost today anyway.

So when writeWhole stops because the deadline came, and it got further than done, I send the teardown alone under a fresh deadline of another cleanUpMilliseconds. If reached equals done, the terminal took nothing during this write and I try nothing more. A terminal that is stuck from the beginning of the write therefore ends the run after the same wait as now.

The check has to be narrow. writeWhole reports ETIMEDOUT when its deadline comes, but a write() on some descriptors can fail with the same errno. I therefore also require output.cleanUpDeadline to be set, which means that an end is under way. Other failures, such as a terminal that has gone, keep their present treatment: nothing else is tried. errno has to be read directly after writeWhole, before another call can change it.

The teardown cannot simply be appended at the position reached. write() may stop at any byte, so the last thing sent can be half a control sequence or the first byte of a UTF-8 glyph. Most terminals recover when an ESC interrupts a CSI sequence, but inside an OSC string that is less certain, and a broken glyph may leave a replacement character on the screen. Completing what was begun costs a few bytes and avoids relying on recovery.

To find that boundary I walk the piece from its first byte. Looking backwards from the stop is ambiguous, because a digit may be a glyph on the screen or a parameter of a sequence. Walking forwards is not, since the stream contains only the forms listed at the top of the file: an OSC string runs to its BEL, a CSI sequence runs to its first byte from '@' on, and anything else is one byte with its UTF-8 continuation bytes. The walk covers at most one buffer and happens once, at the end of the run, so its cost does not matter.

Take a piece that begins with ESC [ 5 ; 1 0 H A and a write that stops after 4 bytes. Under the present lines the terminal has received ESC [ 5 ; and then nothing more, so the next output from the shell lands inside an open sequence. Under the new lines endOfSequence starts at 0, passes 5, ;, 1 and 0, finds H at index 6 and returns 7. The bytes 10H go out, the A is dropped, and the teardown follows.

The second example is a glyph. If the piece begins with the two bytes C3 A9 and the write stops after the first, the present lines leave the terminal with an incomplete character. With the new lines the walk returns 2, so A9 is sent before the teardown. If the stop already falls on a boundary, the walk returns reached itself and the teardown follows at once.

If the stop lies inside the teardown at the tail of the piece, parts of it go out twice. That is harmless: each of its sequences sets a state absolutely, and the repeated text starts again with the scrolling region and the cursor's place. I call leaveSequence with true, so that the cursor is visible, as the header comment already promises for a terminal that goes back to the shell for a signal. I build the text in a local array from output.display rather than take the prepared emergency copy, because it then matches the view as it is at this moment.

The extra writes stay in front of holdFatalSignals and in front of output.writing.store(false). A fatal signal during them is therefore treated like one during the main write, and is left to the main thread. The new rules have no beforeEachWrite, because an end is already under way, and their deadline must not be replaced by output.cleanUpDeadline, which has expired. I leave output.cleanUpDeadline itself alone, so whatever else uses it should find the value it finds today.

One case costs a little more time. When the request arrives during the program's own end, actOnEndingWhileWriting only sets the deadline and output.endCutShort, and the same write goes on. Bytes taken before the request then count as progress too, so a terminal that stopped just before it gets the second wait as well. The clean-up's waits for room are then about twice cleanUpMilliseconds, which is still a short time, and separating the two cases would need state kept for nothing else.

A test should drive a pseudo-terminal with a slow reader: fill the backlog, send SIGTERM, and check that the bytes received end with the whole teardown and that the bytes before it end on a sequence boundary. A second one should stop reading entirely before the signal and check that the process still ends after a single wait. Reads of odd sizes would place the stop inside a CSI sequence and inside a glyph. The comments that promise one write, or giving up after one wait, have to change with the behaviour.

@@ -48,7 +48,9 @@
 // last set it; always shown when the terminal goes back to the shell for a signal or a stop),
 // CSI 0m, CSI ?7h, and where the cursor's colour was set OSC 12 ; colour BEL with the colour
 // the terminal answered, or OSC 112 BEL without an answer. It goes out behind
-// everything gathered, in the same write. With NO_COLOR set (and not empty) every pen is
+// everything gathered, in the same write; only a terminal too slow for all of that within the
+// clean-up's time gets it without the rest of the gathered bytes (a slow reader, below).
+// With NO_COLOR set (and not empty) every pen is
 // CSI 0 m, or CSI 0 ; 5 m when blinking: the terminal's own colours, which erasing uses on any
 // terminal, and the cursor's colour is left alone.
 //
@@ -62,7 +64,8 @@
 //                    is read first, without writing.
 //   at an end        exitProcess, SIGTERM, SIGHUP, a hang-up of the keyboard's terminal: the
 //                    gathered bytes and the teardown in one write (on a terminal that has
-//                    hung up the write fails, and nothing else is tried).
+//                    hung up the write fails, and nothing else is tried; on one that reads
+//                    too slowly for the clean-up the teardown goes out by itself).
 //   a fatal signal   its handler writes the gathered bytes, then the teardown prepared
 //                    whenever the cursor changed. The fatal signals are blocked from the end
 //                    of a write until the render call has noted its bytes as sent; one that
@@ -73,8 +76,12 @@
 //   a slow reader    write() blocks: no byte is dropped and no time is spent spinning. A
 //                    request to terminate makes the descriptor non-blocking from its handler,
 //                    so that the write returns and the run ends; the clean-up then waits for
-//                    room (poll) at most cleanUpMilliseconds, then gives up writing and puts
-//                    the modes back. The program's own end waits as long as it takes.
+//                    room (poll) at most cleanUpMilliseconds, then gives up the gathered
+//                    bytes. If the terminal took some of them in that write, it is only slow:
+//                    the glyph or sequence that was cut is finished and the teardown sent
+//                    behind it, for at most cleanUpMilliseconds more. If it took none,
+//                    nothing else is tried. Then the modes are put back. The program's own
+//                    end waits as long as it takes.
 // Every write is fd.h's whole write; only a fatal signal's handler writes besides the main
 // thread (fault.cpp), with write() alone, and poll() for room until its short deadline.
 #include "platform/posix/output.h"
@@ -107,11 +114,53 @@
     deadline = output.cleanUpDeadline;
 }
 
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+
+// The end of the glyph or control sequence that starts at bytes[start], which is where the
+// next one starts. It knows the forms listed at the top of this file, as no others are sent.
+//   "\x1b[5;10HA" from 0 -> 7, from 7 -> 8;  "\xC3\xA9" from 0 -> 2
+std::size_t endOfSequence(const char* bytes, std::size_t count, std::size_t start) {
+    std::size_t end = start + 1;
+    if (bytes[start] != escape) {
+        // A glyph, CR or LF: one byte, and the continuation bytes of its UTF-8.
+        while (end < count && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+    const bool isOsc = end < count && bytes[end] == ']';
+    ++end;  // behind the [ or ]
+    // OSC ends with its BEL, CSI with the first byte that is no parameter.
+    while (end < count && (isOsc ? bytes[end] != bell : bytes[end] < '@')) ++end;
+    return end < count ? end + 1 : count;
+}
+
+// The first place from `reached` on where no glyph or control sequence is cut. Looked for from
+// the start of the piece: backwards, a digit may be a glyph or part of a sequence.
+std::size_t nextBoundary(const char* bytes, std::size_t count, std::size_t reached) {
+    std::size_t place = 0;
+    while (place < reached) place = endOfSequence(bytes, count, place);
+    return place;
+}
+
+// The clean-up's time has run out at bytes[reached] on a terminal that is slow but reads: the
+// rest of the piece is dropped but for what was cut there, and the teardown sent behind it,
+// within a short time of its own. The cursor is shown, as the terminal goes back to the shell.
+void sendTeardownAlone(const char* bytes, std::size_t count, std::size_t reached) {
+    WriteRules rules;
+    rules.deadline = nowMilliseconds() + cleanUpMilliseconds;
+    const std::size_t boundary = nextBoundary(bytes, count, reached);
+    if (boundary > reached && writeWhole(outputFd, bytes, boundary, reached, rules) != boundary) return;
+    char teardown[render::leaveSequenceMaximum];
+    const std::size_t length = render::leaveSequence(output.display, true, teardown);
+    writeAll(outputFd, teardown, length, rules);
+}
+
 }  // namespace
 
 // Writes bytes[writtenOfPiece, count), waiting as long as the terminal takes (or until the
 // clean-up's deadline). A request to terminate makes the write stop blocking (its handler
-// makes the descriptor non-blocking) and is acted on before the next write.
+// makes the descriptor non-blocking) and is acted on before the next write. When the
+// clean-up's deadline comes while the terminal still takes bytes, the teardown follows alone.
 void sendBytes(const char* bytes, std::size_t count, void*) {
     if (output.failed || !terminal.held) return;  // away from the terminal: drawn again on return
     // Entered again by an end that began inside the write: the first part is out already.
@@ -124,7 +173,13 @@
     rules.wakeFd = signals.wakePipe[0];
     rules.beforeEachWrite = actOnEndingWhileWriting;
     rules.progress = &output.writtenOfPiece;
-    const bool written = writeWhole(outputFd, bytes, count, done, rules) == count;
+    const std::size_t reached = writeWhole(outputFd, bytes, count, done, rules);
+    const bool written = reached == count;
+    // Out of time, not out of order: a terminal that took some of the piece is given back. Still
+    // part of the write, so that a fatal signal meanwhile is left to this thread.
+    if (!written && errno == ETIMEDOUT && output.cleanUpDeadline >= 0 && reached > done) {
+        sendTeardownAlone(bytes, count, reached);
+    }
     holdFatalSignals();
     output.writing.store(false);
     output.writtenOfPiece.store(0);
